Asking for the designer of a form or grid that is already open in one opens a second window on the same row, and choosing "Action Editor" again opens a second editor. Two windows on one row each hold their own copy of the texts, so whichever saves last silently overwrites the other's work. When a designer is already open on the requested form or grid, or the action editor is already open, please bring that window to the front with its unsaved edits intact. "New Grid" and "New Form" should still give a fresh window each time.

The `EditForm` and `EditGrid` hooks, the "Edit active grid" item and the "Action Editor" item all end in a plain call of `ShowFormEditor`, `ShowGridEditor` or `ShowActionEditor`. Those functions answer the window they show, and here every one of those answers is dropped. The hooks even have a comment saying that the lambdas exist to drop it. Nothing therefore remembers that a designer is already open, and each request builds another one.

This matters because a designer loads its row when it opens and writes the row back on save. With two windows on the same grid, the second save puts back the texts that window loaded earlier, including those the first window has just changed. The action editor has the same problem: two of them can hold different edits of one script. It is also easy to cause, because an administrator who has lost a designer behind the main window naturally chooses the menu item again.

Take a grid with the ID "G1". At present, choosing "Edit active grid" and then triggering `EditGrid("G1")` gives two `TGridEditForm` windows, both loaded from the same row. With the new behaviour the first request opens the window and marks it with "G1", and the second finds the marked window and raises it, so there is still one window and its edits are untouched. `EditForm("G1")` afterwards still opens a form designer, because the search is by window class as well as by ID.

I need a record of which window belongs to which row. A static hash from ID to `QPointer` would work, but it would collect dead entries and need one table per designer class. The application already keeps a list of its top-level windows, and the designers are top-level windows freed when closed. So I store the requested ID on the window as a dynamic property and search `QApplication::topLevelWidgets()`. When the window goes, the record goes with it, and running `InstallDesigners` a second time has no state to upset.

I could compare with the grid designer's own `GridID()` instead, but the row is read off the GUI thread, so right after opening that value is probably still empty, and a quick second request would miss the window. The form designer also declares no such accessor. The property is set as soon as the show function returns, which closes that gap. Its cost is that the mark stays the ID the window was opened with, even if someone edits the ID field and saves; I accept that for a rare operation.

A closed window may live a little longer until its deferred deletion runs. Raising such a window would do nothing useful, so the search takes only visible ones. A minimised window still counts as visible in Qt, so it is found; I clear only the minimised flag from its window state, since `showNormal()` would also undo a maximised window.

An empty ID needs care. `ShowFormEditor` treats it as a request for a new row, so an empty ID passed to a hook must never match an existing window, and the row lookup is skipped for it. "New Grid" and "New Form" keep calling their functions directly and stay outside the search. The action editor has no row of its own and is never marked, so a search with an empty ID finds any open one. For a user who is not an administrator the show functions answer null, and I test for that before setting the property.

One difference is noticeable to whoever triggers the hooks: asking again for an open row no longer gives a window freshly read from the server. That is intended, since rereading would throw away unsaved texts; closing the designer and opening it again still reads the row. The comment above the hooks becomes false and has to change, and the summary at the top of the file should mention the new rule.

A test with an administrator session should call `EditGrid` twice with one ID and count a single visible `TGridEditForm`, then call it with another ID and count two. It should also close a designer and ask for the same ID at once, expecting a new visible window. Two calls of `EditForm` with an empty ID should give two windows, and triggering "Action Editor" twice should leave one. Activation depends on the window system, so I would check window counts and the cleared minimised state, not focus.

@@ -1,7 +1,8 @@
 /*
  * Wires the designers into the running program: a one-time script class registration, script
  * services for the selection and mass-mail dialogs, the data module's designer hooks, and the
- * customization menu whose actions open the designers or hand a base type to the caller.
+ * customization menu whose actions open the designers or hand a base type to the caller. A
+ * designer already open on the requested row is brought to the front, not opened twice.
  */
 #include "designers/Designers.h"
 #include "gui/Retranslate.h"
@@ -20,6 +21,47 @@
 
 #include <utility>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a designer window: the ID of the row it was opened on.
+constexpr char OpenedIDProperty[] = "openedRowID";
+
+void BringToFront(QWidget* Window)
+{
+    // Only the minimised flag is cleared, so a maximised window stays maximised.
+    Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
+    Window->raise();
+    Window->activateWindow();
+}
+
+// The open TEditor window marked with ID (an empty ID finds an unmarked one); null when there is
+// none. A closed window that still waits to be freed is hidden and does not count.
+template <class TEditor>
+TEditor* FindOpenEditor(const QString& ID)
+{
+    const QWidgetList Windows = QApplication::topLevelWidgets();
+    for (QWidget* Window : Windows) {
+        auto* Editor = qobject_cast<TEditor*>(Window);
+        if (Editor && Editor->isVisible() && Editor->property(OpenedIDProperty).toString() == ID)
+            return Editor;
+    }
+    return nullptr;
+}
+
+// Raises the designer already open on the row ID, or opens one with Show. An empty ID names no
+// stored row and always goes to Show.
+template <class TEditor>
+void OpenRowEditor(const QString& ID, TEditor* (*Show)(const QString&))
+{
+    if (TEditor* Open = ID.isEmpty() ? nullptr : FindOpenEditor<TEditor>(ID))
+        BringToFront(Open);
+    else if (TEditor* Editor = Show(ID)) // null for anyone but an administrator
+        Editor->setProperty(OpenedIDProperty, ID);
+}
+
+} // namespace
 
 void RegisterDesignerScriptClasses()
 {
@@ -49,9 +91,9 @@
         return;
     Data->EditTags = ShowEmailTags;
     Data->EditProductParameters = ShowProductParameters;
-    // Wrapped in lambdas so the designer window the functions return is dropped.
-    Data->EditForm = [](const QString& FormID) { ShowFormEditor(FormID); };
-    Data->EditGrid = [](const QString& GridID) { ShowGridEditor(GridID); };
+    // A second request for the same row raises the designer that is already open on it.
+    Data->EditForm = [](const QString& FormID) { OpenRowEditor(FormID, ShowFormEditor); };
+    Data->EditGrid = [](const QString& GridID) { OpenRowEditor(GridID, ShowGridEditor); };
 }
 
 QMenu* NewCustomizationMenu(QWidget* Parent, std::function<QString()> ActiveGridID,
@@ -60,13 +102,19 @@
     auto* Menu = new QMenu(Parent);
     QObject::connect(AddTranslatedAction(Menu, QStringLiteral("New Grid")), &QAction::triggered, [] { ShowNewGridEditor(QString()); });
     QObject::connect(AddTranslatedAction(Menu, QStringLiteral("New Form")), &QAction::triggered, [] { ShowFormEditor(QString()); });
-    QObject::connect(AddTranslatedAction(Menu, QStringLiteral("Action Editor")), &QAction::triggered, [] { ShowActionEditor(); });
+    QObject::connect(AddTranslatedAction(Menu, QStringLiteral("Action Editor")), &QAction::triggered, [] {
+        // The action editor lists every action, so one window is enough.
+        if (auto* Editor = FindOpenEditor<TActionEditor>(QString()))
+            BringToFront(Editor);
+        else
+            ShowActionEditor();
+    });
     QAction* EditActive = AddTranslatedAction(Menu, QStringLiteral("Edit active grid"));
     QObject::connect(EditActive, &QAction::triggered, [ActiveGridID] {
         // The ID is fetched again when the item is chosen; an absent callback or an empty ID opens
         // nothing.
         if (const QString ID = ActiveGridID ? ActiveGridID() : QString(); !ID.isEmpty())
-            ShowGridEditor(ID);
+            OpenRowEditor(ID, ShowGridEditor);
     });
     QObject::connect(Menu, &QMenu::aboutToShow, [EditActive, ActiveGridID] {
         // Recomputed each time the menu opens, so the item follows the grid active at that moment.
